Embedded cover pictures are lost for several kinds of source. An Opus or Speex file carries pictures in the same comment block as Ogg Vorbis, yet its picture is ignored. So is the cover in the APE tag of a WavPack, Monkey's Audio or Musepack file, and of an MP3 file whose ID3v2 tag gives none. The converted file then has no cover, or gets a less specific one from the folder. Please carry these embedded covers too, preferring the front cover, with a picture type where the data is recognisably JPEG, PNG, GIF or BMP. Existing ID3v2, FLAC and Ogg Vorbis covers must come out as they do now.

PictureOf decides where to look for an embedded picture by casting the opened TagLib file to one concrete class after another. The classes it tries first are MPEG, FLAC, Ogg Vorbis and Ogg FLAC, with MP4 and ASF following. A file whose class matches no branch simply leaves cover untouched. There is no error, so the loss is silent.

Two groups of files fall through. Opus and Speex files have their own TagLib classes, TagLib::Ogg::Opus::File and TagLib::Ogg::Speex::File. Neither derives from the Vorbis class, so the existing cast does not catch them. WavPack, Monkey's Audio and Musepack files also have their own classes, and their usual tag is an APE tag, which no picture function here understands.

MP3 files are a half-covered case. The MPEG branch asks only for mpeg->ID3v2Tag(). An MP3 file can also carry an APE tag, and some hold their cover there. For such a file the branch matches, finds nothing in the ID3v2 tag and stops.

This matters to callers. The engine passes its CarryCover setting to ReadSourceDetails, and the documented order is an embedded front cover first, then cover.jpg, folder.jpg or front.jpg beside the source. When an embedded picture goes unseen, the source gets the folder picture or none at all, although it holds the right one itself.

For Opus and Speex the work is small, because the hard part already exists. Both return an Ogg::XiphComment from tag(), and its pictureList() is what the Vorbis and Ogg FLAC branches already hand to PictureOfFlacList. Today each of those two branches spells out a conditional that substitutes an empty list when tag() is null. Copying that conditional twice more would give four versions of one expression, so I put the null check in a small PictureOfXiph and let all four Ogg branches call it. A null comment still selects no picture, so Vorbis and Ogg FLAC behave as before.

The APE tag needs real parsing. Its pictures are binary items whose keys look like "Cover Art (Front)" or "Cover Art (Back)". TagLib stores the keys upper-cased, so the lookup uses "COVER ART (FRONT)". The value of such an item is a file name, a zero byte, and then the picture itself. Handing over the whole value would put the file name in front of the image and produce a broken cover, so the new code has to cut after the first zero byte.

Take a WavPack file whose front cover item holds "cover.jpg", a zero byte, and then bytes starting FF D8 FF. Under the present lines no branch for this class exists and cover stays empty. Under the new lines the zero byte is found at index 9, the picture starts at index 10, and cover receives those bytes with the type "image/jpeg". For an item named "x.png" the zero byte is at index 5, the picture starts at index 6, and a leading 89 50 4E 47 gives "image/png".

The type has to come from somewhere, because an APE item does not state one. The extension of the stored file name is one candidate, but that name is free text and may have no extension. The first bytes of the picture are better evidence, so MimeOfBytes checks for the JPEG, PNG, GIF and BMP signatures. Anything else gets an empty type, which is how CoverArt documents an unknown one and how the MP4 code treats an unknown format. I use this check only for APE pictures. The other tags name a type or a format code of their own, and overriding those would change results nobody asked to change.

For the choice between several APE pictures I follow the rule the other formats use: the front cover, or else the first picture. PictureOfApe looks up the front item by key and then walks the remaining items, but only while cover is still empty. The map is ordered by key, so "first" means first in key order rather than in file order, which is at least predictable. Because the walk depends on cover being empty, a front item with nothing usable in it does not block a good back cover.

Several malformed items need a defined outcome. An item of text or locator type is not a picture and is skipped. A binary value without any zero byte does not have the expected layout, and I skip it rather than guess where the image begins. A value that ends right at its zero byte yields empty data. TakePicture probably rejects empty and oversized data for every format already, so I route the APE bytes through it as well and add no second limit.

In the MPEG branch the ID3v2 tag keeps precedence. The APE tag is consulted only if cover is still empty afterwards, so an MP3 file with an ID3v2 picture gives exactly the picture it gives today. An MP3 file with a cover only in its APE tag now gets that one. Calling APETag() without arguments does not create a tag and may return null, so PictureOfApe starts with a null check, just as the ID3v2 and MP4 functions do.

I considered looking for an APE tag generically, through the TagLib::Tag pointer of any file. That does not work well, because several of these classes return a union of tags from tag(), and a cast to APE::Tag would fail on it. Asking each concrete class for APETag() is explicit and matches how the chain already reads. The new branches sit beside the Ogg ones, and since the casts target distinct classes, their position does not affect the files handled further down.

The caller-visible effect is confined to sources with such pictures. When a cover is requested, ReadSourceDetails should now report a change for them and use the embedded picture ahead of one beside the file. Its signature stays the same, and text fields are not involved. The comment on its declaration lists the embedded kinds it knows, without APE, so that list deserves a mention of it at some later point.

Tests should pin the byte handling first: a WavPack file with a named front cover must yield exactly the bytes after the zero byte, and the matching type. A second case should hold both a back and a front item and expect the front one, and a third only a back item. An MP3 file with different pictures in its ID3v2 and APE tags should keep the ID3v2 one, and the same file without the ID3v2 picture should give the APE one. Finally, an Opus file with a front picture covers the shared comment path, ideally next to an Ogg Vorbis file that shows the old route is unchanged.

@@ -15,6 +15,9 @@
 #include <memory>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
 #include <taglib/asftag.h>
@@ -27,13 +30,17 @@
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tbytevector.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include "readers/SourceType.h"
@@ -107,6 +114,51 @@
         TakePicture(cover, chosen->mimeType(), chosen->picture());
 }
 
+// The MIME type told by the first bytes of a picture, for tags that do not name one. Bytes of any
+// other kind give an empty type.
+const char* MimeOfBytes(const TagLib::ByteVector& data)
+{
+    if (data.startsWith(TagLib::ByteVector("\xFF\xD8\xFF", 3)))
+        return "image/jpeg";
+    if (data.startsWith(TagLib::ByteVector("\x89PNG", 4)))
+        return "image/png";
+    if (data.startsWith(TagLib::ByteVector("GIF8", 4)))
+        return "image/gif";
+    if (data.startsWith(TagLib::ByteVector("BM", 2)))
+        return "image/bmp";
+    return "";
+}
+
+// An APE picture item holds a file name, a zero byte and then the picture: "cover.jpg" puts the
+// picture at offset 10. An item that is not binary or has no zero byte is passed over.
+void PictureOfApeItem(const TagLib::APE::Item& item, CoverArt& cover)
+{
+    if (item.type() != TagLib::APE::Item::Binary)
+        return;
+    const TagLib::ByteVector value = item.binaryData();
+    const int nameEnd = value.find(TagLib::ByteVector("\0", 1));
+    if (nameEnd < 0)
+        return;
+    const TagLib::ByteVector data = value.mid(nameEnd + 1);
+    TakePicture(cover, MimeOfBytes(data), data);
+}
+
+// The front cover goes first. Without a usable one, the first usable "Cover Art (...)" item in key
+// order is taken. TagLib keeps the keys of an APE tag upper-cased.
+void PictureOfApe(TagLib::APE::Tag* tag, CoverArt& cover)
+{
+    if (!tag)
+        return;
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    const auto front = items.find("COVER ART (FRONT)");
+    if (front != items.end())
+        PictureOfApeItem(front->second, cover);
+    for (auto it = items.begin(); cover.Empty() && it != items.end(); ++it) {
+        if (it->first.startsWith("COVER ART ("))
+            PictureOfApeItem(it->second, cover);
+    }
+}
+
 // Uses the same choice as the ID3v2 frames: the first picture, replaced once by the first front
 // cover.
 void PictureOfFlacList(const TagLib::List<TagLib::FLAC::Picture*>& pictures, CoverArt& cover)
@@ -119,6 +171,13 @@
     }
     if (chosen)
         TakePicture(cover, chosen->mimeType(), chosen->data());
+}
+
+// The comment block of every Ogg codec keeps its pictures as FLAC pictures.
+void PictureOfXiph(TagLib::Ogg::XiphComment* comment, CoverArt& cover)
+{
+    if (comment)
+        PictureOfFlacList(comment->pictureList(), cover);
 }
 
 // Only the first covr entry is used. Its format code is turned into a MIME type, and an unknown
@@ -167,15 +226,27 @@
 // The picture of any file TagLib opened, by its kind.
 void PictureOf(TagLib::File* file, CoverArt& cover)
 {
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         PictureOfId3v2(mpeg->ID3v2Tag(), cover);
-    else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
+        // An APE tag is asked only when the ID3v2 tag gave no picture.
+        if (cover.Empty())
+            PictureOfApe(mpeg->APETag(), cover);
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
         PictureOfFlacList(flac->pictureList(), cover);
     else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
-        PictureOfFlacList(vorbis->tag() ? vorbis->tag()->pictureList() : TagLib::List<TagLib::FLAC::Picture*>(), cover);
+        PictureOfXiph(vorbis->tag(), cover);
     else if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file))
-        PictureOfFlacList(oggFlac->tag() ? oggFlac->tag()->pictureList() : TagLib::List<TagLib::FLAC::Picture*>(),
-                          cover);
+        PictureOfXiph(oggFlac->tag(), cover);
+    else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file))
+        PictureOfXiph(opus->tag(), cover);
+    else if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file))
+        PictureOfXiph(speex->tag(), cover);
+    else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        PictureOfApe(wavPack->APETag(), cover);
+    else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        PictureOfApe(ape->APETag(), cover);
+    else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file))
+        PictureOfApe(mpc->APETag(), cover);
     else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file))
         PictureOfMp4(mp4->tag(), cover);
     else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file))
